When something stays wrong with a listening socket, the listener's threads do needless work. The accept thread waits nowhere when its wait on the socket fails, so it spins. It also goes straight back to a socket whose last accept has just failed, although the link keeps a back-off for that case. The polling listener retries a lasting error every 100 ms for as long as it lasts. Both threads should rest while the trouble lasts, with growing pauses for repeated errors, return to full speed after recovery, and still notice a stop request promptly.

AcceptLoop runs blocking accepts for a listener. Each turn it calls WaitReadable with kAcceptSliceMs, and when that answers 0 it goes straight to the next turn. The design assumes that a 0 means the slice has been spent waiting, so that the wait inside select paces the whole loop.

That assumption fails when select itself fails. WaitReadable reduces the result of select to "greater than 0 or not", so a timeout and an error both come back as 0. An error returns without using up the time, and the loop has no other wait. If the link has let its socket go, or the socket has become unusable, the accept thread therefore takes a full core until somebody stops the listener.

There is a second way into the same spin. When an accept fails for lack of descriptors, the client normally remains in the queue and the socket remains readable. WaitReadable then answers 1 at once, the loop locks the link and calls OnLinkEvent with blockingAccept set, and nothing there is meant to wait. TCPSOCKLINK already keeps a back-off for this, from 50 ms up to 1000 ms, and offers the remaining time through AcceptBackoffMs. AcceptLoop never asks for it, so the back-off probably prevents the accept call itself but not the turning of the loop around it.

ListenerLoop is better behaved but blunt. When the poll finds no link and link->errorCode is set, it traces the error, clears the code and waits kListenerErrorPauseMs on stopEvent. That constant is 100, so an error that lasts for an hour produces up to ten polls and ten identical traces a second for the entire hour. The first quick retry is useful, because many errors are brief, but the hundredth one at the same rate is not.

The two threads need the same thing, so I give them one small class, ERRORPAUSE. Its Take waits for the current pause and then doubles it up to a limit, and its Reset returns it to the start. The first pause remains 100 ms, so a single error costs exactly what it costs today. The limit is 1000 ms, which matches both the one-second poll wait in kPollSeconds and the longest accept back-off in the link's header.

A longer pause must not make stopping slower. The stop event ends a wait on stopEvent immediately, but the listener alone can also be stopped through listenerStopRequested, and that flag probably comes without the event. I therefore split every rest into slices of at most 100 ms and check both conditions between slices. The flag is then noticed within the same 100 ms as today, even in the middle of a one-second pause. The test for both conditions is currently written out in each loop, so it becomes one helper, ListenerStops.

WaitReadable has to tell its outcomes apart before AcceptLoop can react to them. It will answer 1 for readable, 0 when the time ran out and -1 when the socket cannot be waited on. I also have it compare the socket with values.invalidSocket first, so a link without a socket is recognised without relying on how select treats such a value. Because the accept thread calls it without the link's lock, it should read the socket through SocketNow, which the link provides for exactly that situation.

The back-off is different, since the header lists it among the state that the listener's lock guards. I read it in a short locked section and rest after giving the lock back. Resting under the lock would hold up the listener's events, which the comment above the accept loop expressly rules out. The extra lock is taken about once per slice on a quiet listener, and the loop already takes the same lock for every accept.

I considered simply sleeping 100 ms in AcceptLoop whenever WaitReadable answers 0. That would add a delay after every ordinary timeout, during which a new client would wait for no reason. Ending the accept thread on the first failed wait is no better: the comment in ListenerLoop says that a failed poll or accept is not the end of the service, and the accept thread should follow the same rule.

Take a select that keeps returning -1. Under the present lines WaitReadable answers 0 each time, the loop continues, and no time passes between one call and the next. Under the new lines WaitReadable answers -1, and the thread rests 100, 200, 400 and 800 ms, then 1000 ms each time after that. As soon as a wait works again, whether it finds a client or merely times out, the next failure starts again at 100 ms.

For ListenerLoop, take ten failed polls in a row. Today the pauses add up to 1000 ms. With the new pauses they add up to 7500 ms: 1500 ms for the first four and six times 1000 ms. The "Link Error!" trace is still written once for each failed poll, so it becomes rarer along with the polls and its text and values stay as they are.

The reset in ListenerLoop needs care. A poll that returns a link has worked, and so has one that returns none and leaves link->errorCode at 0. Both must reset the pause, and only a poll that leaves an error may let it grow. I place the reset ahead of the handling of the found link, so that it depends on the result of the poll and not on what the event does. The dialLine check keeps its place in front of the pause and still ends the loop.

After a failed accept the accept thread does not use ERRORPAUSE at all. It rests for the time the link names: if AcceptBackoffMs answers 50, it makes one wait of 50 ms and looks again. Keeping the two apart avoids adding a second growth on top of the link's own doubling. It also means that a successful accept needs no extra bookkeeping here, because the link presumably clears its back-off itself.

A test should pin down that a listener whose poll fails once serves again after the short first pause, and that setting listenerStopRequested during a long pause ends the loop well before that pause would have run out. For the accept thread, a test can give it a link without a socket and check that it stays alive, does little work and still ends on the stop event. A normal accept has to go through as before, since a readable socket with no back-off reaches the same Lock and OnLinkEvent calls.

@@ -68,8 +68,14 @@
 constexpr int32_t kAcceptSliceMs = 200;
 
 // A listening link in error that is not connected: the listener leaves it
-// alone this long before it polls again.
-constexpr int32_t kListenerErrorPauseMs = 100;
+// alone this long before it tries again, twice as long after each further
+// failure in a row, up to the most.
+constexpr int32_t kListenerErrorPauseFirstMs = 100;
+constexpr int32_t kListenerErrorPauseMostMs = 1000;
+
+// The slice of a listener's rest: between two slices it looks at the stop
+// request.
+constexpr int32_t kListenerRestSliceMs = 100;
 
 // The link kind a connection mode asks for: a listener for modes 0 and 1,
 // a connecting link for the active modes.
@@ -89,13 +95,20 @@
 
 TCPSOCKLINK* SocketLink(COMMLINK* link) { return dynamic_cast<TCPSOCKLINK*>(link); }
 
-// Waits until the link's socket has a connection (or data) for it; 1 when it has.
+// Waits until the link's socket has a connection (or data) for it: 1 when it
+// has, 0 when the time ran out, -1 when the socket cannot be waited on (the
+// link has none, or the wait failed). A -1 may come without any time spent: the
+// caller rests before it asks again. Called without the link's lock.
 int WaitReadable(TCPSOCKLINK* link, int32_t ms) {
+  const TCPSOCKET waited = link->SocketNow();
+  if (waited == link->values.invalidSocket) return -1;
   winsock::SOCKETARRAY readable{};
   readable.fd_count = 1;
-  readable.fd_array[0] = link->socket;
+  readable.fd_array[0] = waited;
   winsock::TIMEVAL wait{ms / 1000, (ms % 1000) * 1000};
-  return winsock::select(0, &readable, nullptr, nullptr, &wait) > 0 ? 1 : 0;
+  const int found = winsock::select(0, &readable, nullptr, nullptr, &wait);
+  if (found < 0) return -1;
+  return found > 0 ? 1 : 0;
 }
 
 // Stops the further listening links of the control and their monitors.
@@ -116,6 +129,49 @@
     further->Close(0);
     further->Unlock(locked);
   }
+}
+
+// Whether the monitor's listener is to end: the whole monitor stops, or its
+// listener alone.
+int ListenerStops(REQUESTMONITOR* monitor) {
+  return monitor->IsStopPosted() || monitor->listenerStopRequested.load() ? 1 : 0;
+}
+
+// Rests the calling listener thread, which holds no link's lock. The stop event
+// ends the rest at once; a stop of the listener alone may come without that
+// event and is seen after the slice in hand.
+void RestListener(REQUESTMONITOR* monitor, int32_t ms) {
+  while (ms > 0 && !ListenerStops(monitor)) {
+    const int32_t slice = ms < kListenerRestSliceMs ? ms : kListenerRestSliceMs;
+    monitor->stopEvent.Wait(slice);
+    ms -= slice;
+  }
+}
+
+// The pauses of a listener thread whose socket keeps failing: each one in a row
+// is longer than the one before, up to the most.
+class ERRORPAUSE {
+ public:
+  explicit ERRORPAUSE(REQUESTMONITOR* monitor) : m_monitor(monitor) {}
+  void Take() {
+    RestListener(m_monitor, m_nextMs);
+    m_nextMs = m_nextMs < kListenerErrorPauseMostMs / 2 ? m_nextMs * 2 : kListenerErrorPauseMostMs;
+  }
+  // The socket works again: the next failure starts with the short pause.
+  void Reset() { m_nextMs = kListenerErrorPauseFirstMs; }
+
+ private:
+  REQUESTMONITOR* m_monitor;
+  int32_t m_nextMs = kListenerErrorPauseFirstMs;
+};
+
+// How long the link still leaves its listening socket alone after a failed
+// accept; the back-off is read under the listener's lock, which guards it.
+int32_t AcceptRestMs(TCPSOCKLINK* link) {
+  COMMLINK* locked = link->Lock();
+  const int32_t ms = link->AcceptBackoffMs();
+  link->Unlock(locked);
+  return ms;
 }
 
 REQUESTMONITOR* MonitorOf(DATACONNECTION* connection) {
@@ -590,17 +646,21 @@
   }
 
   // Each turn waits at most kPollSeconds, so a stop request is seen even when
-  // its wake is lost; a listening link in error pauses before the next poll.
-  while (!monitor->IsStopPosted() && !monitor->listenerStopRequested.load()) {
+  // its wake is lost; a listening link in error pauses before the next poll,
+  // longer while the polls go on failing.
+  ERRORPAUSE errorPause(monitor);
+  while (!ListenerStops(monitor)) {
     // The link found comes locked (its own lock) and held.
     TCPSOCKLINK* pending = link->PollLinks(kPollSeconds, 0);
-    if (monitor->IsStopPosted() || monitor->listenerStopRequested.load()) {
+    if (ListenerStops(monitor)) {
       if (pending) {
         pending->Unlock(pending);
         pending->Release();
       }
       break;
     }
+    // A poll that found a link, or ran out of time without an error, worked.
+    if (pending || !link->errorCode) errorPause.Reset();
     if (pending) {
       monitor->OnLinkEvent(pending, pending, 0);
       pending->Release();
@@ -612,11 +672,13 @@
       break;
     }
     // The listener keeps serving: a failed poll or accept is not the end of the
-    // service. It pauses so that an error that stays does not become a busy loop.
+    // service. It pauses so that an error that stays does not become a busy loop,
+    // and ever longer (up to the most) so that it is not polled and traced at
+    // the pace of a passing one.
     WD_TRACE(TRC_COMM, kOpenTrace, "cpii", "Link Error!", static_cast<void*>(link), link->errorCode,
              link->lastSocketError);
     link->errorCode = 0;
-    monitor->stopEvent.Wait(kListenerErrorPauseMs);
+    errorPause.Take();
   }
 
   COMMLINK* locked = link->Lock();
@@ -659,8 +721,23 @@
   // The accept waits for the socket outside the listener's lock, so that the
   // listener's events are never held up by a blocking accept, and the stop
   // event is seen within a slice.
-  while (!monitor->IsStopPosted() && !monitor->listenerStopRequested.load()) {
-    if (!WaitReadable(link, kAcceptSliceMs)) continue;
+  ERRORPAUSE errorPause(monitor);
+  while (!ListenerStops(monitor)) {
+    // After a failed accept the client still waits and the socket stays
+    // readable: the thread rests as long as the link leaves its socket alone.
+    const int32_t restMs = AcceptRestMs(link);
+    if (restMs > 0) {
+      RestListener(monitor, restMs);
+      continue;
+    }
+    const int ready = WaitReadable(link, kAcceptSliceMs);
+    if (ready < 0) {
+      // The wait failed and took no time: the pause paces the loop instead.
+      errorPause.Take();
+      continue;
+    }
+    errorPause.Reset();
+    if (!ready) continue;
     COMMLINK* locked = link->Lock();
     (void)locked;
     monitor->OnLinkEvent(link, link, 1);
